The take-over test stops the dBASE import at a file change, simulates the next start and checks what the data path holds. It ends there. It does not show whether a clerk can then repeat the take-over, which is the obvious thing to do after an interrupted one. The test should repeat it in every case, let it run to its end and expect the new data, with fitting tags and nothing left behind. Repeating must replace the examinees, not add them again, so an examinee who stands in the table twice should also fail the test.

The test covers one stop and one start. It runs the helper process with a step name, performs the start-up's clean-up, compares the table in the data path with the old and the new notes, and looks at the tags and the folder. Then it closes the tables and resets the globals. That answers whether the data survives, but not whether the program is still usable for the job that was interrupted.

A folder can pass today's checks and still be a poor base for another take-over. Something kept outside the data path, such as content of the temp folder or a record of the stopped run, could make the next take-over refuse or go wrong. The present assertions on the data folder have no way to notice that. Running the take-over a second time in the same folders asks the question directly.

I therefore add the repetition to the existing parameterised test instead of writing a separate one. The state worth testing is exactly the one each stop leaves after the clean-up, and the test has just produced it. A second suite would have to repeat the whole setup and the list of steps. The price is one more helper process per case, which seems acceptable to me for a test that already starts one.

The second run passes "none" as its step, the value for which the test already expects the output "done 1". I expect the same output again, and afterwards the notes must equal `fresh`, whichever table the first run left. Once the clean-up is done, the data path holds a whole table with tags that fit it, which is the kind of folder an unstopped take-over begins with. The expectation thus rests on what the test already asserts.

Take the step "takeover noted". Under the present lines `swapped` is false, so the test requires that the table is not the new one, checks tags and leftovers, and is finished. Under the new lines it goes on: the helper runs again with "none", must print "done 1", and after another start the table must hold the 60 examinees of `fresh`. For "takeover swapped" the new table already stands after the first start, and the repeated take-over must end with the same 60.

That second example exposes a weakness in `notesOf`. It collects the notes in a map keyed by the trimmed NAME, so a later record with the same name silently overwrites the earlier one. If a repeated take-over appended the new examinees to a table that already held them, each name would stand there twice with the same note, and the map would still equal `fresh`. The comparison would pass on a doubled table.

So `notesOf` now checks that a name has not been collected before and names the examinee in the failure. Deleted records are skipped before that check, as they are skipped now, so a record marked deleted does not count as a double. Comparing `recCount` with the map's size would be shorter, but `recCount` includes deleted records and would tie the test to a detail it does not care about. The stricter reading also applies to the first comparison, which I welcome, because a doubled examinee is just as wrong there.

Three pieces are now needed twice, so I give each a function: starting the helper and waiting for it, the simulated start, and the checks of tags and leftovers. `runTakeOver` takes the `QProcess` from the caller, so the test can still read the output and the exit status. It answers whether the process finished within the 60000 ms, and the caller keeps this as an `ASSERT_TRUE`, so a hanging helper still ends the test at once. The tag and folder checks move into `expectWholeFolder` with their conditions unchanged. Because their messages would otherwise look alike for both runs, a `SCOPED_TRACE` marks the failures that belong to the repetition.

The order around the second process matters. The test process has just acted as a started program on the same data path, and the take-over probably needs the examinee table exclusively. I therefore call `DATABASECLOSE` and `resetGlobals` before the helper starts again, the same pair that closes the test. After the second run `nextStart` sets the globals anew, and the final pair still cleans up. If the second helper does not finish, the assertion leaves the test with the globals already reset.

The check that the backup file still exists stays between the two runs, where it also tells a lost source apart from a failed repetition. What the extended test pins down is that, after any of the listed stops and one start, a repeated take-over reports success, leaves each new examinee exactly once with the right note, and leaves a clean folder. The comment at the top of the file describes only the state after the start, so I extend it to say this too.

@@ -2,6 +2,8 @@
 // changes (a second process killed there): after the next start the data
 // path holds the old table or the new one, each with its own memo file and
 // every note readable, tags that fit it, and nothing the stopped run left.
+// The take-over done again from there ends with the new table, each examinee
+// in it once.
 #include "interfaces/dbfimport.h"
 
 #include "platform/xbase/table.h"
@@ -58,9 +60,40 @@
   if (!t) return found;
   for (quint32 r = 1; r <= t->recCount(); ++r) {
     t->goTo(r);
-    if (!t->deleted()) found[t->getString("NAME").trimmed()] = t->getString("NOTIZ");
+    if (t->deleted()) continue;
+    const QString name = t->getString("NAME").trimmed();
+    EXPECT_FALSE(found.contains(name)) << name.toStdString() << " stands in the table twice";
+    found[name] = t->getString("NOTIZ");
   }
   return found;
+}
+
+// The take-over of source in a second process, killed at step ("none": it
+// runs to its end); whether the process ended in time.
+bool runTakeOver(QProcess& helper, const QString& data, const QString& temp, const QString& source, const QString& step) {
+  helper.start(QStringLiteral(QV_DBFIMPORT_HELPER), {data, temp, "DBFCDX", source, step});
+  return helper.waitForFinished(60000);
+}
+
+// The next start: the start-up's clean-up before its index check.
+void nextStart(const QString& data) {
+  resetGlobals();
+  G().GCDATENPFAD = data;
+  G().GCPROGRAMMPFAD = data;
+  SETDEFAULTDRIVER("DBFCDX");
+  tables::removeRebuildLeftovers();
+}
+
+// Tags that fit the table, and nothing of a run stays: no working folder,
+// note, copy or file beside.
+void expectWholeFolder(const QString& data) {
+  EXPECT_EQ(tables::staleTags(data, "DEVUDAZI"), QStringList());
+  for (const TagSpec& tag : INDEXTAGS("DEVUDAZI"))
+    EXPECT_TRUE(QFile::exists(data + tag.name + ".CDX")) << tag.name.toStdString();
+  static const QRegularExpression beside("\\.~[0-9a-f]{6}$");
+  for (const QString& f : QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    EXPECT_TRUE(!f.contains("DbfImport") && !f.endsWith(".alt") && !f.endsWith(".JNL") && !beside.match(f).hasMatch())
+        << f.toStdString();
 }
 
 class TakeOverKilled : public ::testing::TestWithParam<const char*> {};
@@ -76,8 +109,7 @@
   const Notes fresh = makeExaminees(backup + "SICHERUNG.DBF", "Neu", 60, 11, false);
 
   QProcess helper;
-  helper.start(QStringLiteral(QV_DBFIMPORT_HELPER), {data, temp, "DBFCDX", backup + "SICHERUNG.DBF", step});
-  ASSERT_TRUE(helper.waitForFinished(60000));
+  ASSERT_TRUE(runTakeOver(helper, data, temp, backup + "SICHERUNG.DBF", step));
   const QString out = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
   if (step == "none") {
     EXPECT_EQ(out, "done 1");
@@ -86,12 +118,7 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
   }
 
-  // The next start: the start-up's clean-up before its index check.
-  resetGlobals();
-  G().GCDATENPFAD = data;
-  G().GCPROGRAMMPFAD = data;
-  SETDEFAULTDRIVER("DBFCDX");
-  tables::removeRebuildLeftovers();
+  nextStart(data);
 
   const Notes now = notesOf(data + "DEVUDAZI.DBF");
   const bool isOld = now == old, isNew = now == fresh;
@@ -100,15 +127,20 @@
   // Stopped after the new table stood: the new data; before: the old.
   const bool swapped = step == "none" || step == "takeover swapped" || step.startsWith("takeover put");
   EXPECT_EQ(isNew, swapped);
-  EXPECT_EQ(tables::staleTags(data, "DEVUDAZI"), QStringList());
-  for (const TagSpec& tag : INDEXTAGS("DEVUDAZI"))
-    EXPECT_TRUE(QFile::exists(data + tag.name + ".CDX")) << tag.name.toStdString();
-  // Nothing of the stopped run stays: no working folder, note, copy or file beside.
-  static const QRegularExpression beside("\\.~[0-9a-f]{6}$");
-  for (const QString& f : QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-    EXPECT_TRUE(!f.contains("DbfImport") && !f.endsWith(".alt") && !f.endsWith(".JNL") && !beside.match(f).hasMatch())
-        << f.toStdString();
+  expectWholeFolder(data);
   EXPECT_TRUE(QFile::exists(backup + "SICHERUNG.DBF"));
+  DATABASECLOSE();
+  resetGlobals();
+
+  // The clerk does the take-over again, whichever table the first one left.
+  SCOPED_TRACE("take-over done again");
+  QProcess again;
+  ASSERT_TRUE(runTakeOver(again, data, temp, backup + "SICHERUNG.DBF", "none"));
+  EXPECT_EQ(QString::fromUtf8(again.readAllStandardOutput()).trimmed(), "done 1");
+  nextStart(data);
+  const Notes repeated = notesOf(data + "DEVUDAZI.DBF");
+  EXPECT_TRUE(repeated == fresh) << repeated.size() << " examinees";
+  expectWholeFolder(data);
   DATABASECLOSE();
   resetGlobals();
 }
